The conversion tests try each input after one kind of earlier call: truncated text refused in the same direction. They do not show that a result survives a different refusal, a call in another direction, a lossy conversion or a long successful one, and the lossy converter is not run in the table or on several threads. Please check each table conversion, lossy ones included, after a varied set of earlier calls, and make the threads mix strict, lossy and refused conversions on texts of different lengths, so that state leaking between calls is caught.

The parameterised test exists to show that a conversion is not affected by what ran before it. Today it picks one truncated input from the direction of the case, `"\xE6\x89"` towards code page 932 and `"\x8F"` towards UTF-8, expects `std::nullopt`, and then runs the real conversion twice. That is a sound check, but it covers a single history: a refusal for truncation in the same direction, just before the conversion under test.

A reused descriptor can be left behind in other ways. A character without a code page 932 form stops the conversion after part of the output has been written. An invalid trail byte stops it for a reason other than running out of input. A long success may leave an enlarged buffer or a stale length, if the implementation keeps either. Whether any of these could go wrong depends on the implementation, so I treat them as histories worth pinning and not as known faults.

The second gap is the lossy converter. `Convert` chooses between `Utf8ToCp932` and `Cp932ToUtf8` only, so no table case can reach `Cp932ToUtf8Lossy`, and the threaded loop does not call it either. It reads the same encoding as the strict converter and probably shares a descriptor or at least some code with it. A strict refusal followed by a lossy call, or the reverse, is therefore an order the tests should exercise.

I add a third direction, `kToUtf8Lossy`, and turn the conditional in `Convert` into a switch. The lossy function returns a plain `std::string`, which converts to the optional result without further work, so the table and the test body need no special branch. The `return std::nullopt` after the switch is there because a compiler may otherwise warn about a path without a return value. The three enumerators are all handled before it.

The earlier calls become a small table of their own, `PriorCalls`, where each entry holds a name, a direction, an input and whether the call must be refused. Four entries are refusals, two in each strict direction. One is a lossy call on a lone lead byte, and two are long successes. The original truncated inputs stay in this table, so each case still runs after the history it has today, and now also after the truncated input of the opposite direction.

For the combination I considered `::testing::Combine`, which would give each pair of case and earlier call its own test. It would also mean wrapping the existing value list and reworking the name generator around tuples. A loop inside the test body with `SCOPED_TRACE` reports the same pair on failure and leaves the parameter type as it is. I rename the test, because some of the earlier calls now succeed and "after a failure" would no longer describe it.

Take the input `"\x8F\x8A\x93\xBE\x90\xC5"` towards UTF-8, which must give `"所得税"`. In the present test it follows one refused `"\x8F"` and is then repeated, which makes three calls. In the new test the same pair of conversions follows each of the seven earlier calls, which makes twenty-one calls, with the expected text unchanged. If a refused call with `"a한국"` left a partial result that leaked into the next output, the present test would miss it, because it never makes that call.

The check on the earlier call itself compares `has_value()` with the `refused` flag. For the refusals this is as strict as the present comparison with `std::nullopt`. For the lossy call on `"\x8F"` I deliberately leave the text unchecked: the header promises that invalid bytes come out as U+FFFD, but this entry is only there to create a history, and the exact text for a lone lead byte is a separate question.

The new table cases rest on behaviour that is already promised. Valid double-byte text must come out of the lossy converter just as it does from the strict one. The bytes `"a\x95\x5C\xFF"` followed by `"b"` are refused by the strict converter, since `\xFF` is invalid, while the lossy one keeps `表` and replaces that single byte. Repeating this 1000 times gives 5000 input bytes and 8000 output bytes, so the lossy output is clearly longer than its input and buffer growth is likely to be involved.

The threaded test has the same narrowness. Each thread converts one short text, for example `"集計中 0％"`, which is 14 bytes of UTF-8, and the only conversion that must fail goes towards code page 932. I make the length depend on the thread number with `1 + 100 * t` copies. Thread 0 keeps its short text, while thread 3 converts 301 copies, which are 4214 bytes of UTF-8 and 3010 bytes of code page 932. Threads that share a buffer by mistake are then much more likely to disturb each other.

Each round also gains a refused `Cp932ToUtf8("\x8F")` and a lossy conversion of the encoded text with `\xFF` appended. The appended byte follows a complete `％`, so it cannot be taken for a trail byte, and the expected result is the original text plus one U+FFFD. These checks join the existing condition, so a failed check still counts as one wrong round, and each thread still writes only its own slot.

The comments have to follow. The one above the value list says that both directions cover every kind of text, so I rewrite it to separate what the strict directions and the lossy one cover. The one above the threaded test mentions a single failing conversion, which would no longer be true. The texts are short enough that the added work, at most a few kilobytes per conversion, should keep the run time reasonable without lowering the number of rounds.

@@ -13,11 +13,19 @@
 namespace pv14::testing {
 namespace {
 
-enum class Direction { kToCp932, kToUtf8 };
+enum class Direction { kToCp932, kToUtf8, kToUtf8Lossy };
 
-// Sends the input to the converter for the chosen direction.
+// Sends the input to the converter for the chosen direction. The lossy one never gives nullopt.
 std::optional<std::string> Convert(Direction direction, const std::string& in) {
-  return direction == Direction::kToCp932 ? Utf8ToCp932(in) : Cp932ToUtf8(in);
+  switch (direction) {
+    case Direction::kToCp932:
+      return Utf8ToCp932(in);
+    case Direction::kToUtf8:
+      return Cp932ToUtf8(in);
+    case Direction::kToUtf8Lossy:
+      return Cp932ToUtf8Lossy(in);
+  }
+  return std::nullopt;
 }
 
 // Joins the given number of copies of text; zero or fewer copies give an empty string.
@@ -25,6 +33,29 @@
   std::string repeated;
   for (int i = 0; i < times; ++i) repeated += text;
   return repeated;
+}
+
+// A call made just before the conversion under test, for what it may leave behind.
+struct PriorCall {
+  const char* name;
+  Direction direction;
+  std::string in;
+  bool refused;
+};
+
+// Refusals of each strict direction, a lossy call that meets a bad byte, and long successes.
+std::vector<PriorCall> PriorCalls() {
+  return {
+      // Input that ends inside a character leaves the descriptor mid-way.
+      {"CutUtf8", Direction::kToCp932, "\xE6\x89", true},
+      {"CutCp932", Direction::kToUtf8, "\x8F", true},
+      {"CutCp932Lossy", Direction::kToUtf8Lossy, "\x8F", false},
+      // The first character is already converted when the second is refused.
+      {"NoCp932Form", Direction::kToCp932, "a한국", true},
+      {"InvalidTrailByte", Direction::kToUtf8, "\x95\x0A", true},
+      {"LongTextToCp932", Direction::kToCp932, Repeat("表ｱa", 2000), false},
+      {"LongTextToUtf8", Direction::kToUtf8, std::string(3000, '\xB1'), false},
+  };
 }
 
 // One input and its expected output; nullopt means the conversion must refuse.
@@ -37,20 +68,22 @@
 
 class Conversions : public ::testing::TestWithParam<ConversionCase> {};
 
-TEST_P(Conversions, GiveTheSameResultAfterAFailureAndAgain) {
+TEST_P(Conversions, GiveTheSameResultAfterOtherCallsAndAgain) {
   const ConversionCase& c = GetParam();
-  // Input that ends inside a character leaves the descriptor mid-way.
-  const std::string cut = c.direction == Direction::kToCp932 ? "\xE6\x89" : "\x8F";
-  // Truncated input must be refused before the real conversion runs.
-  EXPECT_EQ(Convert(c.direction, cut), std::nullopt);
-  // Two identical results in a row show that nothing from the failed call, or from the first run,
-  // carried over.
-  EXPECT_EQ(Convert(c.direction, c.in), c.out);
-  EXPECT_EQ(Convert(c.direction, c.in), c.out) << "and again";
+  for (const PriorCall& prior : PriorCalls()) {
+    SCOPED_TRACE(std::string("after ") + prior.name);
+    // The prior call must end as intended before the real conversion runs.
+    EXPECT_EQ(Convert(prior.direction, prior.in).has_value(), !prior.refused);
+    // Two identical results in a row show that nothing from the prior call, or from the first run,
+    // carried over.
+    EXPECT_EQ(Convert(c.direction, c.in), c.out);
+    EXPECT_EQ(Convert(c.direction, c.in), c.out) << "and again";
+  }
 }
 
-// Both directions are covered for empty text, ASCII, double-byte text, text long enough to outgrow
-// a buffer, and input that must be refused.
+// The strict directions cover empty text, ASCII, double-byte text, text long enough to outgrow a
+// buffer, and input that must be refused. The lossy one covers double-byte text and long text with
+// bad bytes in it.
 INSTANTIATE_TEST_SUITE_P(
     Encoding, Conversions,
     ::testing::Values(
@@ -61,6 +94,8 @@
                        "\x8F\x8A\x93\xBE\x90\xC5"},
         ConversionCase{"DoubleByteToUtf8", Direction::kToUtf8, "\x8F\x8A\x93\xBE\x90\xC5",
                        "所得税"},
+        ConversionCase{"DoubleByteToUtf8Lossy", Direction::kToUtf8Lossy,
+                       "\x8F\x8A\x93\xBE\x90\xC5", "所得税"},
         // One byte becomes three: the output outgrows its first buffer.
         ConversionCase{"LongHalfWidthTextToUtf8", Direction::kToUtf8, std::string(3000, '\xB1'),
                        Repeat("ｱ", 3000)},
@@ -71,7 +106,19 @@
         ConversionCase{"NoCp932Form", Direction::kToCp932, "한국", std::nullopt},
         ConversionCase{"InvalidUtf8", Direction::kToCp932, "a\xFF", std::nullopt},
         ConversionCase{"LeadByteAtTheEnd", Direction::kToUtf8, "ab\x95", std::nullopt},
-        ConversionCase{"InvalidTrailByte", Direction::kToUtf8, "\x95\x0A", std::nullopt}),
+        ConversionCase{"InvalidTrailByte", Direction::kToUtf8, "\x95\x0A", std::nullopt},
+        // The same bytes are refused by the strict converter and repaired by the lossy one.
+        ConversionCase{"BadByteToUtf8", Direction::kToUtf8,
+                       "a\x95\x5C\xFF"
+                       "b",
+                       std::nullopt},
+        ConversionCase{"LongTextWithBadBytesToUtf8Lossy", Direction::kToUtf8Lossy,
+                       Repeat("a\x95\x5C\xFF"
+                              "b",
+                              1000),
+                       Repeat("a表\xEF\xBF\xBD"
+                              "b",
+                              1000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the invalid byte is replaced. The valid double-byte character next to it, whose second byte
@@ -83,8 +130,8 @@
             "b");
 }
 
-// Every round does a round trip and also one conversion that must fail, so failures on one thread
-// interleave with successes on the others.
+// Every round does a round trip, a conversion that must fail in each strict direction, and a lossy
+// one, so failures on one thread interleave with successes on the others.
 TEST(Encoding, ThreadsConvertAtTheSameTime) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
@@ -93,10 +140,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &wrong] {
-      const std::string utf8 = "集計中 " + std::to_string(t) + "％";
+      // The lengths differ, so a buffer shared between threads would show.
+      const std::string utf8 = Repeat("集計中 " + std::to_string(t) + "％", 1 + 100 * t);
+      const std::string repaired = utf8 + "\xEF\xBF\xBD";
       for (int i = 0; i < kRounds; ++i) {
         const std::optional<std::string> sjis = Utf8ToCp932(utf8);
-        if (!sjis || Cp932ToUtf8(*sjis) != utf8 || Utf8ToCp932("\xFF")) ++wrong[t];
+        if (!sjis || Cp932ToUtf8(*sjis) != utf8 || Utf8ToCp932("\xFF") || Cp932ToUtf8("\x8F") ||
+            Cp932ToUtf8Lossy(*sjis + "\xFF") != repaired) {
+          ++wrong[t];
+        }
       }
     });
   }
